The picture tests say nothing about thumbnails. A stretched, mirrored or oversized small copy would go unnoticed, although the header promises that a thumbnail fits its box and keeps the picture's proportions. Please cover this: thumbnails from stored bytes and from an image already in memory, for boxes limited by width and by height. A picture that already fits must not be enlarged when it is fitted from memory. Empty, non-picture and cut-short bytes must give no thumbnail. Chosen files, scanned pages, grey ones included, and saved images should also prove usable for a thumbnail.

The header declares two functions for small copies. `pictureThumbnail` works from stored bytes and `fitThumbnail` works from an image in memory. Both promise to fit a box in the picture's own proportions, and neither is exercised by these tests. The checks on a chosen file end with the size that `pictureFromBytes` returns, and the checks on a scanned page end with the decoded pixels and the empty cases.

That gap matters because a thumbnail can be wrong without any error. A copy scaled without regard to proportions is still a valid `QImage`, and so is one that is mirrored or larger than its box. `pictureThumbnail` is also meant to shrink while reading where the format allows it, as with JPEG. It may therefore take a different route from `pictureFromBytes`, so the existing decoding checks probably do not vouch for it.

The main piece is a data-driven test over boxes of different shapes, with the exact expected size in each row. The sample is 40 by 30, and I choose boxes whose results are whole numbers. A 20 by 20 box gives 20 by 15, a 40 by 12 box gives 16 by 12, and a 12 by 40 box gives 12 by 9. Rounding then plays no part, and the test does not fix a rounding rule that the header never states.

The 40 by 12 box shows why merely checking that the result fits would be too weak. A stretched copy of 40 by 12 fits that box perfectly and would pass such a check. Today nothing looks at this result at all. With the new row the expected size is 16 by 12, so the stretched copy fails. The 12 by 40 box does the same for the other direction, where width is the limit.

Size alone does not show that the right picture is inside. I considered comparing the thumbnail with `sample().scaled(...)`, but that would tie the test to one scaling method, and JPEG loses detail in any case. Instead, `showsSample` compares corners: red must be stronger at the top right than at the top left, and green must be stronger at the bottom left than at the top left. The sample's red grows with x and its green grows with y, so any reasonable way of shrinking keeps both relations.

This corner check also rejects the mistakes that I care about. A horizontally mirrored copy has its strong red on the left, and an upside-down copy has its strong green at the top. A blank copy has equal corners, so the strict comparisons fail. A null image returns false before any pixel is read, which keeps a failed decode from turning into warnings about invalid coordinates.

For the bytes I want several formats without a temporary file, so `encodedSample` writes into a `QBuffer` through `QImageWriter`. It returns an empty array if opening or writing fails, and the test checks for that first. A missing encoder is then reported as such and not as a thumbnail fault. The loop covers JPEG, PNG and BMP, and each check passes the format name to `QVERIFY2`, so a failure says which format is at fault.

Not enlarging deserves its own test, because the header states it outright for `fitThumbnail`. The boxes are exactly the picture's size, larger both ways, larger only in width, and larger only in height. In each case the result must stay 40 by 30. With the 400 by 300 box, a plain scale that keeps the aspect ratio would return 400 by 300, and the new check would catch it.

I do not ask the same of `pictureThumbnail`. Its description speaks of a small copy that fits the box, but it does not say what happens when the picture is already smaller. A test that demanded one answer would be inventing a rule. This shapes the check on chosen files too, because the GIF row there expects a picture of 1 by 1.

For chosen files I therefore use a 20 by 20 box and require only that the thumbnail is not null and does not exceed the box. Comparing `thumbnail.size().boundedTo(box)` with `thumbnail.size()` expresses that, and a failure prints both sizes. For the 1 by 1 GIF, a result that stays 1 by 1 passes. The larger rows get the same bound, and the exact proportions are left to the test with the box shapes.

The scanned page check gains a thumbnail made from its PNG bytes. With a 20 by 15 box, which has the same shape as the page, the size must be exactly 20 by 15. I also compare `isGrayscale()` with the page, as the existing line does for the full-size image. Averaging grey pixels gives grey pixels, so a grey page must stay grey when it is made small, while the coloured page must stay coloured. The corner comparison holds for the grey page as well, since its brightness rises in both directions.

Unreadable bytes are the other promise: the header says that the result is null for empty or unreadable input. I use an empty array, a short piece of text, and the first 30 bytes of a PNG. A PNG signature takes 8 bytes and its header chunk takes 25, so 30 bytes end inside the header and no pixel can be decoded. I check `pictureFromBytes` beside `pictureThumbnail`, because both carry the same promise and callers may use either on the same stored bytes.

The test for saved images currently only verifies that each file can be read back. Asking for a thumbnail of those bytes and passing it to `showsSample` adds that the saved file really holds the sample the right way round. A writer that stored a blank picture of the right format would pass the present check and fail the new one. The loop covers `a.png`, `b.JPG` and `c.bmp`, and the corner comparison is loose enough for the lossy JPEG.

The opening comment should mention thumbnails, since it summarises what the tests cover, and `QBuffer` needs its include. Nothing else has to change: the existing checks remain as they are, and the new ones rest only on what the header declares. If one of them fails later, the cause should be a thumbnail that no longer fits, no longer keeps its shape or no longer shows the picture.

@@ -1,7 +1,9 @@
 // The bytes of pictures: a chosen file is kept as it is, a scan becomes PNG, and what is not
-// a picture is refused with a message instead of replacing anything.
+// a picture is refused with a message instead of replacing anything. A thumbnail fits its box in
+// the picture's own proportions and still shows the picture.
 #include "PictureBytes.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -23,6 +25,31 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 6, y * 8, 90));
         return image;
+    }
+
+    // The sample as bytes in memory, in a format Qt writes; empty when it cannot be written.
+    static QByteArray encodedSample(const QByteArray &format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return QByteArray();
+        QImageWriter writer(&buffer, format);
+        if (!writer.write(sample()))
+            return QByteArray();
+        return bytes;
+    }
+
+    // Whether a small copy still shows the sample the right way round: red grows to the right and
+    // green grows downwards, whichever way the pixels were scaled. Holds for a grey copy too.
+    static bool showsSample(const QImage &image)
+    {
+        if (image.isNull())
+            return false;
+        const QRgb topLeft = image.pixel(0, 0);
+        const QRgb topRight = image.pixel(image.width() - 1, 0);
+        const QRgb bottomLeft = image.pixel(0, image.height() - 1);
+        return qRed(topRight) > qRed(topLeft) && qGreen(bottomLeft) > qGreen(topLeft);
     }
 
 private slots:
@@ -67,6 +94,11 @@
         // Decoding the kept bytes alone must give the same size, so they are enough to show the
         // picture later.
         QCOMPARE(pictureFromBytes(picture.bytes).size(), size);
+        // They are enough for a small copy too, and it never exceeds its box.
+        const QSize box(20, 20);
+        const QImage thumbnail = pictureThumbnail(picture.bytes, box);
+        QVERIFY(!thumbnail.isNull());
+        QCOMPARE(thumbnail.size().boundedTo(box), thumbnail.size());
     }
 
     // The kinds are ordinary text, a zero-length file, a PNG cut short, a named pipe, and no file
@@ -108,6 +140,64 @@
         QCOMPARE(picture.bytes, QByteArrayLiteral("previous"));
     }
 
+    // The sample is 40 by 30; every box gives whole numbers, so rounding plays no part.
+    void thumbnailFitsItsBox_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square box") << QSize(20, 20) << QSize(20, 15);
+        QTest::newRow("same shape") << QSize(20, 15) << QSize(20, 15);
+        QTest::newRow("limited by height") << QSize(40, 12) << QSize(16, 12);
+        QTest::newRow("limited by width") << QSize(12, 40) << QSize(12, 9);
+    }
+    void thumbnailFitsItsBox()
+    {
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        const QImage fitted = fitThumbnail(sample(), box);
+        QCOMPARE(fitted.size(), size);
+        QVERIFY(showsSample(fitted));
+        // JPEG may be made small while it is read, so the stored bytes are tried in several formats.
+        for (const char *format : {"JPEG", "PNG", "BMP"}) {
+            const QByteArray bytes = encodedSample(QByteArray(format));
+            QVERIFY2(!bytes.isEmpty(), format);
+            const QImage thumbnail = pictureThumbnail(bytes, box);
+            QVERIFY2(thumbnail.size() == size, format);
+            QVERIFY2(showsSample(thumbnail), format);
+        }
+    }
+
+    void fittingPictureIsNotEnlarged_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("exact") << QSize(40, 30);
+        QTest::newRow("larger") << QSize(400, 300);
+        QTest::newRow("wider") << QSize(400, 30);
+        QTest::newRow("taller") << QSize(40, 300);
+    }
+    void fittingPictureIsNotEnlarged()
+    {
+        QFETCH(QSize, box);
+        const QImage fitted = fitThumbnail(sample(), box);
+        QCOMPARE(fitted.size(), QSize(40, 30));
+        QVERIFY(showsSample(fitted));
+    }
+
+    void unreadableBytesHaveNoThumbnail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArrayLiteral("not a picture\n");
+        // 30 bytes end inside the PNG header, before any pixel.
+        QTest::newRow("truncated png") << pictureToPng(sample()).left(30);
+    }
+    void unreadableBytesHaveNoThumbnail()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(pictureFromBytes(bytes).isNull());
+        QVERIFY(pictureThumbnail(bytes, QSize(20, 20)).isNull());
+    }
+
     void scannedPageBecomesPng_data()
     {
         QTest::addColumn<QImage>("page");
@@ -126,6 +216,11 @@
         // The decoded image may come back in another QImage format, so it is converted to the
         // page's format first; the pixels must then match exactly, since PNG loses nothing.
         QCOMPARE(back.convertToFormat(page.format()), page);
+        // The small copy of a page shows the same page, and a grey page stays grey.
+        const QImage thumbnail = pictureThumbnail(bytes, QSize(20, 15));
+        QCOMPARE(thumbnail.size(), QSize(20, 15));
+        QCOMPARE(thumbnail.isGrayscale(), page.isGrayscale());
+        QVERIFY(showsSample(thumbnail));
         // An empty image gives empty bytes, and empty bytes give a null image.
         QVERIFY(pictureToPng(QImage()).isEmpty());
         QVERIFY(pictureFromBytes(QByteArray()).isNull());
@@ -141,6 +236,8 @@
             QVERIFY2(writePictureFile(sample(), dir.filePath(name), message), qPrintable(message));
             PictureFile picture;
             QVERIFY(readPictureFile(dir.filePath(name), picture, message));
+            // The saved file holds the sample itself, not just some readable picture.
+            QVERIFY2(showsSample(pictureThumbnail(picture.bytes, QSize(20, 20))), qPrintable(name));
         }
         // Qt cannot write GIF, so this save must fail, set a message and leave no file behind.
         QVERIFY(!writePictureFile(sample(), dir.filePath(QStringLiteral("d.gif")), message));
